Several open-board tests pass without proving what they claim. The bookkeeping checks for the text answer run only after a second, ordinary open has recorded the same board. The refused copies carry the victim's own sync version, so overwriting its recorded version would go unnoticed. The clean-board test accepts a sync version left by an earlier run, and the "no second write" checks can miss a rewrite that lands within the file clock's resolution. Make these checks fail whenever the behaviour they describe breaks, and fail cleanly when a record is missing. Expected program behaviour stays the same.

The tests here make two kinds of claim about opening a board: what happens to the file, and what ends up in the process-wide bookkeeping maps. Several of these checks can be satisfied by something other than the open under test. That is a bug in the test logic, because a regression in exactly the described behaviour would leave the test green.

The clearest case is the loop over board "ab". It forgets the bookkeeping, calls `get_board_text`, forgets the known sync version again, and then calls `get_board` to work out the expected answer. Only after that does it look at `element_snapshot("ab")` and `known_sync_version("ab")`. Both records have by then been written by the second open, so the checks say nothing about the text answer.

Suppose `get_board_text` answered the right text but recorded nothing. Under the present lines, `get_board` then stores the elements and the version, `ASSERT_TRUE(element_snapshot("ab"))` holds, and the case passes. If I copy both records between the two calls, `text_snapshot` is empty for the same fault and the assertion on it fails.

I keep the comparison against `opened->elements` rather than against the data the test built. The loop already defines the right answer as the records the same file opens to, and some cases spell the file differently. So the copies are taken early and compared late, once `opened` exists. I also forget both records before the second open, so the remaining checks on `get_board` rest on that call alone.

The second weak spot is the test for a file holding another board's id. It compares the victim's known version before and after each refused copy, but `board_json` writes a fixed `"syncVersion":4` into every board. The victim is at version 4, and so are all three copies. If the open recorded a copy's version under the id "victim" before refusing it, the comparison would be 4 against 4 and would pass.

Giving `board_json` an optional sync version, with 4 as its default, fixes this without touching other calls. The copies then carry 9, 10 and 11 while the victim stays at 4. The same fault with the first copy now compares 9 with 4 and fails. The expected refusal message names the file and the two ids but no version, so it stays as it is.

In that test I also want the checks on "copy" inside the loop. Today only its known version is checked, once, after all three copies. A snapshot filed under "copy" would go unnoticed, although the test says a refused file changes nothing. Checking both maps after each refusal ties a failure to the copy that caused it.

The third problem is state that outlives a test. The bookkeeping maps belong to the process, not to the fixture, so they keep their content when the tests are repeated in one process. The clean-board test forgets the element snapshot first, which shows the concern is known, but it does not forget the known sync version. On a repeat, a version of 4 left by the previous run satisfies `known_sync_version("clean")->version` even if the open recorded none.

The same line dereferences the optional without checking it. On a first run with no record, that is undefined behaviour rather than a readable failure, and the victim's version is read the same way. A fixture helper that asserts each record is there before looking inside it covers both tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so no caller may rely on it as a guard. That is why the "ab" loop keeps its own assertion before reading the stamp.

The last problem is the pair of "no second write" checks on "leg" and "odd". They take a stamp right after the first open and compare it after the second. A `FileStamp` is a size, seconds and nanoseconds. A needless second write would probably produce the same text and so the same size, which leaves only the time to tell the two versions apart. File times often come from a clock that advances in steps of some milliseconds, so two quick writes can share one time.

Setting the file's modification time one hour back before taking the stamp removes that dependence. If the first write lands at 12:00:00.004 and a faulty second one gets the same clock value, the present comparison sees equal stamps. With the file moved to 11:00:00.004, any rewrite gives it a current time and the stamps differ. An open that only reads leaves the modification time alone, so correct behaviour still passes.

I considered sleeping between the two opens instead. That slows the tests and still guesses at the clock's resolution, whereas an hour is far beyond any resolution that matters. Comparing file content would not help either, since a rewrite with identical text is precisely what has to be caught. I also assert that the stamp exists, because two missing stamps compare equal under `EXPECT_EQ`.

The shared pieces belong in the fixture: one function to forget both records of a board, one to check them, and one to backdate a file and return its stamp. Subtracting an hour needs `<chrono>`, so I include it directly rather than rely on another header bringing it in. The helper that checks records adds a trace with the board id, because a failure line inside a shared function would otherwise not say which board it concerns.

These checks should hold against the program as it stands. The bookkeeping header describes the known version and the snapshot as what was last seen or read, and `get_board_text` is documented as moving its element list into the snapshot. Where a check changes form, the new one demands at least as much: the victim's elements and version are still compared, now with the snapshot's version as well. What the tests pin down is that each recorded value comes from the call being tested and that a second write cannot hide.

@@ -1,5 +1,7 @@
 // Opening a board: fix-ups written back once, legacy image paths only under
 // the board's sync claim, and the bookkeeping recorded either way.
+#include <chrono>
+
 #include "storage/board_sync_lock.h"
 #include "storage/board_bookkeeping.h"
 #include "storage/board_file.h"
@@ -21,11 +23,39 @@
     images = (local() / "images").string();
   }
   void write(const std::string& id, const std::string& json) { spit(board_path(id), json); }
+  // The bookkeeping maps belong to the process and outlive a test: what an
+  // earlier open recorded is dropped here, so that a check finds only what
+  // the open under test recorded.
+  void forget_bookkeeping(const std::string& id) {
+    forget_known_sync_version(id);
+    forget_element_snapshot(id);
+  }
+  // Both records of the board are there and hold this version and these
+  // elements. A missing record is a failure, never a dereference.
+  void expect_recorded(const std::string& id, std::int32_t version,
+                       const std::vector<model::Element>& elements) {
+    SCOPED_TRACE("bookkeeping of board " + id);
+    const auto known = known_sync_version(id);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->version, version);
+    const auto snapshot = element_snapshot(id);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->version, version);
+    EXPECT_EQ(snapshot->elements, elements);
+  }
+  // Sets the board file's time an hour back and gives its stamp. Two writes
+  // in quick succession can get the same file time, and a rewrite of the same
+  // text has the same size: only against an old time does it always show.
+  std::optional<FileStamp> backdated_stamp(const std::string& id) {
+    const auto path = board_path(id);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return file_stamp(path);
+  }
   std::string board_json(const std::string& id, const std::string& elements,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", int sync_version = 4) {
     return "{\"board\":{\"id\":\"" + id +
-           "\",\"name\":\"N\",\"createdAt\":\"c\",\"updatedAt\":\"u\",\"syncVersion\":4},"
-           "\"elements\":[" + elements + "]" + extra + "}";
+           "\",\"name\":\"N\",\"createdAt\":\"c\",\"updatedAt\":\"u\",\"syncVersion\":" +
+           std::to_string(sync_version) + "},\"elements\":[" + elements + "]" + extra + "}";
   }
   std::string image_json(const std::string& id, const std::string& src) {
     return "{\"type\":\"image\",\"id\":\"" + id + "\",\"x\":0,\"y\":0,\"width\":10,\"height\":10,"
@@ -67,7 +97,8 @@
   EXPECT_TRUE(logged("Rewrote legacy absolute image paths to bare filenames in board leg (#3632)"));
   EXPECT_TRUE(logged("Migrated legacy element shapes in board leg"));
 
-  const auto stamp = file_stamp(board_path("leg"));
+  const auto stamp = backdated_stamp("leg");
+  ASSERT_TRUE(stamp);
   ASSERT_TRUE(get_board(r, "leg").ok());
   EXPECT_EQ(file_stamp(board_path("leg")), stamp) << "nothing left to fix: no second write";
 }
@@ -96,7 +127,7 @@
 
 TEST_F(OpenBoardTest, CleanBoardIsNotWrittenButIsRecorded) {
   auto r = roots();
-  forget_element_snapshot("clean");
+  forget_bookkeeping("clean");
   const auto text = board_json("clean", image_json("i1", "pic.png"), ",\"viewport\":null");
   write("clean", text);
   const auto counter = dirty_edit_counter("clean");
@@ -105,10 +136,7 @@
   EXPECT_EQ(opened->viewport, std::nullopt);
   EXPECT_EQ(slurp(board_path("clean")), text);
   EXPECT_EQ(dirty_edit_counter("clean"), counter);
-  EXPECT_EQ(known_sync_version("clean")->version, 4);
-  ASSERT_TRUE(element_snapshot("clean"));
-  EXPECT_EQ(element_snapshot("clean")->version, 4);
-  EXPECT_EQ(element_snapshot("clean")->elements, opened->elements);
+  expect_recorded("clean", 4, opened->elements);
 }
 
 // A pull that lands between get_board's read and its write-back of a todo
@@ -149,11 +177,13 @@
 // written or recorded: opened, its content would be saved over that board.
 TEST_F(OpenBoardTest, FileHoldingAnotherBoardsIdIsRefusedAndChangesNothing) {
   auto r = roots();
+  forget_bookkeeping("victim");
+  forget_bookkeeping("copy");
   write("victim", board_json("victim", image_json("mine", "mine.png")));
-  ASSERT_TRUE(get_board(r, "victim").ok());
+  const auto victim = get_board(r, "victim");
+  ASSERT_TRUE(victim.ok()) << victim.message();
+  expect_recorded("victim", 4, victim->elements);
   const auto victim_file = slurp(board_path("victim"));
-  const auto victim_snapshot = element_snapshot("victim");
-  const auto victim_version = known_sync_version("victim");
   const std::string todo =
       "{\"type\":\"todo\",\"id\":\"t1\",\"x\":0,\"y\":0,\"width\":10,\"height\":10,\"rotation\":0,"
       "\"zIndex\":0,\"content\":\"old\",\"completed\":false}";
@@ -161,20 +191,22 @@
       "Board file board-copy.json holds the board victim, not copy; it was not opened and nothing "
       "was changed";
   // A clean copy, one that needs a fix-up, and one found by a legacy path.
-  for (const auto& copy : {board_json("victim", image_json("theirs", "theirs.png")),
-                           board_json("victim", todo),
-                           board_json("victim", image_json("theirs", images + "/pic.png"))}) {
+  // Each has a sync version other than the victim's 4: recorded under the
+  // victim's id, it would show.
+  for (const auto& copy :
+       {board_json("victim", image_json("theirs", "theirs.png"), "", 9),
+        board_json("victim", todo, "", 10),
+        board_json("victim", image_json("theirs", images + "/pic.png"), "", 11)}) {
     write("copy", copy);
     auto opened = get_board(r, "copy");
     ASSERT_FALSE(opened.ok()) << copy;
     EXPECT_EQ(opened.message(), message);
     EXPECT_EQ(slurp(board_path("copy")), copy);
     EXPECT_EQ(slurp(board_path("victim")), victim_file);
-    ASSERT_TRUE(element_snapshot("victim"));
-    EXPECT_EQ(element_snapshot("victim")->elements, victim_snapshot->elements);
-    EXPECT_EQ(known_sync_version("victim")->version, victim_version->version);
-  }
-  EXPECT_FALSE(known_sync_version("copy"));
+    expect_recorded("victim", 4, victim->elements);
+    EXPECT_FALSE(known_sync_version("copy"));
+    EXPECT_FALSE(element_snapshot("copy"));
+  }
 }
 
 // The fix-ups are written back only for a board that then opens: a file
@@ -235,7 +267,8 @@
       EXPECT_NE(file.find("\n" + indent + member), std::string::npos)
           << member << " at indent " << indent.size() << ":\n" << file;
   }
-  const auto stamp = file_stamp(board_path("odd"));
+  const auto stamp = backdated_stamp("odd");
+  ASSERT_TRUE(stamp);
   ASSERT_TRUE(get_board(r, "odd").ok());
   EXPECT_EQ(file_stamp(board_path("odd")), stamp) << "nothing left to fix: no second write";
 }
@@ -289,13 +322,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write("ab", c.text);
-    forget_known_sync_version("ab");
-    forget_element_snapshot("ab");
+    forget_bookkeeping("ab");
     auto answer = get_board_text(r, "ab");
     ASSERT_TRUE(answer.ok()) << answer.message();
+    // What the text answer recorded, copied before the file is opened again:
+    // get_board records the board too, and would hide an answer that did not.
+    const auto text_known = known_sync_version("ab");
+    const auto text_snapshot = element_snapshot("ab");
     // What the answer must be: the compact text of the records the same
     // file opens to.
-    forget_known_sync_version("ab");
+    forget_bookkeeping("ab");
     auto opened = get_board(r, "ab");
     ASSERT_TRUE(opened.ok()) << opened.message();
     EXPECT_EQ(*answer, model::to_compact(*opened));
@@ -303,8 +339,15 @@
     auto reread = model::from_text<model::BoardData>(*answer);
     ASSERT_TRUE(reread.ok()) << reread.message();
     EXPECT_EQ(*reread, *opened);
-    ASSERT_TRUE(element_snapshot("ab"));
-    EXPECT_EQ(element_snapshot("ab")->elements, opened->elements);
+    // The text answer's own records.
+    ASSERT_TRUE(text_snapshot);
+    EXPECT_EQ(text_snapshot->version, 4);
+    EXPECT_EQ(text_snapshot->elements, opened->elements);
+    ASSERT_TRUE(text_known);
+    EXPECT_EQ(text_known->version, 4);
+    EXPECT_FALSE(text_known->stamp) << "another writer's file is not this process's own write";
+    // And those of the ordinary open after it.
+    expect_recorded("ab", 4, opened->elements);
     ASSERT_TRUE(known_sync_version("ab"));
     EXPECT_FALSE(known_sync_version("ab")->stamp) << "another writer's file is not this process's own write";
   }
